The test for ordering a phrase's places by cost gives each place a single word. A place may also hold several alternative terms, and its cost is then the sum of their document counts, but the test never exercises that ordering. It also checks an ordered place by its offset and cost without walking it, so a place that ended up with another place's postings would pass. Please cover places with up to three alternatives across the existing phrase lengths, ties included, and check that each ordered place still walks its own documents. Keep the single-word coverage.

The present test draws one random word per query offset, stored as an int in `words`, and opens exactly one walk for each slot. It calls `order_by_cost` and compares the resulting offsets with a stable sort by word index. Because word w<k> is in the first k + 1 documents, sorting by index is the same as sorting by cost. That reasoning holds only while a slot has one word.

`Slot` is built from a vector of walks, and its header describes `cost()` as the sum of its alternatives' counts. Phrases whose analysis stacks synonyms at one position depend on that sum to choose which slot leads the leapfrog. With one int per slot, the test cannot express such a slot. An ordering that looked at the first alternative, or at the cheapest one, would agree with the sum on every input drawn today.

A small example shows the difference. Suppose offset 0 holds w1 and w2, and offset 1 holds w3. The counts at offset 0 are 2 and 3, so its cost is 5, while offset 1 costs 4. The right order of offsets is therefore 1, 0. Ordering by the cheapest alternative compares 2 with 4 and gives 0, 1, and ordering by the dearest compares 3 with 4 and also gives 0, 1. The new expectation rejects both, whereas the present test has no way to set up the first slot.

The second weakness is in the loop over the ordered slots. It reads `offset()` and `cost()` but never moves a slot. If the ordering carried the offset and the cost to the right place but left the walks behind, both checks would still pass. Lengths on both sides of 16 are there because short phrases take a path of their own, so it makes sense to check the whole slot after either way of moving it.

I keep this inside the existing test rather than writing a separate one with its own index. The lengths, the fixed seed and the words with known counts are exactly what alternatives need, and a second copy would repeat all of them. Each slot's words become a vector of ints in `places`, and a lambda, `cost_of`, sums k + 1 over them. The stable sort and the cost check both use that lambda, so the expected cost is defined once and does not come from the slot under test.

The single-word coverage must not shrink. If every round mixed slot sizes, a round of plain words would become rare at the longer lengths. So I raise the round count from 8 to 16: the first eight rounds cap a slot at one word, as today, and the other eight allow one to three. For the words 3, 1, 3 at offsets 0, 1, 2, the costs are 4, 2, 4, and the expected order is 1, 0, 2 under both the present lines and the new ones.

The alternatives within a slot should be different words, since the same term twice at one position is not a case I want to lean on. Drawing words independently could repeat one. Instead I draw a first word and take the following ones modulo `kWords`, so at most three neighbours out of six words are always distinct. This also gives wrapped slots such as w5 with w0, where the first alternative is not the cheapest.

The comment about ties has to change along with the draw. One word gives the six costs 1 to 6. Two neighbours add 7, 9 and 11, and three neighbours add 12 and 15, while their other sums repeat costs already present. That makes eleven distinct costs, so a tie is certain in the mixed rounds only above length eleven, which the lengths from 15 up satisfy. Ties between different kinds of slot now occur too: w0 with w1 costs 3, the same as w2 alone, and query order must decide between them.

For the walks, I use the fact that a slot stands on the documents of any of its alternatives. Its last document is therefore the highest word index it holds. After the ordering, advancing to that document must land on it, and `next()` must then answer `kNoMoreDocs`. For w1 with w2 the last document is 2. If that slot had received the walk of w3 by mistake, `advance(2)` would still answer 2, but `next()` would answer 3 and fail. If it had received the walk of w0, the advance itself would fail. I also check that `single()` is non-null exactly when the place holds one word, which shows that alternatives were not dropped or merged.

Walking changes the slots, so the checking loop takes them by non-const reference. That is harmless, because each round builds its own slots and nothing reads them after the loop. The offsets are still gathered first and compared as a whole, with the length and the round in the message. The comment above the test and the one at the top of the file should both mention alternatives, since they would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
 // The order the places of a phrase are walked in: cheapest first, places of
-// equal cost in query order, for phrases short and long.
+// equal cost in query order, for phrases short and long, whether a place
+// holds one term or several alternatives.
 
 #include "query/phrase/slots.h"
 
@@ -19,9 +20,10 @@
 using testing::PositionalDoc;
 using testing::PositionalIndex;
 
-// Each round gives slot i the random word at query offset i and runs order_by_cost. It then checks
-// the offsets against a stable sort by word index. That is the cost order, because a word's cost
-// is its index plus one.
+// Each round gives slot i a random word, or up to three alternative words, at query offset i and
+// runs order_by_cost. It then checks the offsets against a stable sort by cost: the number of
+// documents a word is in, summed over the slot's alternatives. Each slot is also walked to its
+// end, to see that it kept its own walks.
 TEST(OrderByCost, CheapestFirstAndStableAcrossLengths) {
   // Word w<k> is in the first k + 1 documents: its cost is k + 1.
   constexpr int kWords = 6;
@@ -41,19 +43,33 @@
                 .value();
   };
 
+  // The cost of a place holding these words: the sum of their document counts.
+  auto cost_of = [](const std::vector<int>& place) {
+    uint64_t cost = 0;
+    for (int k : place) cost += static_cast<uint64_t>(k) + 1;
+    return cost;
+  };
+
   // A fixed seed makes each failing length and round reproducible.
   std::mt19937 rng(11);
   // Lengths on both sides of the short-phrase path, with many equal costs.
   for (size_t length : {0, 1, 2, 3, 5, 8, 15, 16, 17, 24, 40}) {
-    for (int round = 0; round < 8; ++round) {
-      std::vector<int> words(length);
-      // Only six words exist, so every length above six repeats a cost and checks that ties keep
-      // query order.
-      for (int& w : words) w = static_cast<int>(rng() % kWords);
+    for (int round = 0; round < 16; ++round) {
+      // The first eight rounds give every place one word, the others one to three alternatives.
+      const uint32_t most = round < 8 ? 1 : 3;
+      // One word has six possible costs, and one to three neighbouring words have eleven, so every
+      // length above eleven repeats a cost and checks that ties keep query order.
+      std::vector<std::vector<int>> places(length);
+      for (std::vector<int>& place : places) {
+        const int first = static_cast<int>(rng() % kWords);
+        const int count = 1 + static_cast<int>(rng() % most);
+        // Neighbours, from w5 on to w0, so the alternatives of a place are distinct words.
+        for (int j = 0; j < count; ++j) place.push_back((first + j) % kWords);
+      }
       std::vector<Slot> slots;
       for (size_t i = 0; i < length; ++i) {
         std::vector<PositionalPostings> walks;
-        ASSERT_TRUE(PositionalPostings::open_back(walks, list(words[i])));
+        for (int k : places[i]) ASSERT_TRUE(PositionalPostings::open_back(walks, list(k)));
         slots.emplace_back(std::move(walks), static_cast<uint32_t>(i));
       }
       order_by_cost(slots);
@@ -61,13 +77,20 @@
       std::vector<uint32_t> expected(length);
       for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint32_t>(i);
       std::stable_sort(expected.begin(), expected.end(),
-                       [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
+                       [&](uint32_t a, uint32_t b) {
+                         return cost_of(places[a]) < cost_of(places[b]);
+                       });
       std::vector<uint32_t> got;
-      for (const Slot& s : slots) {
+      for (Slot& s : slots) {
         got.push_back(s.offset());
-        // The slot's offset leads back to the word drawn for it, whose document count is its
-        // expected cost.
-        EXPECT_EQ(s.cost(), static_cast<uint64_t>(words[s.offset()] + 1));
+        // The slot's offset leads back to the words drawn for it, which give its expected cost.
+        const std::vector<int>& place = places[s.offset()];
+        EXPECT_EQ(s.cost(), cost_of(place));
+        EXPECT_EQ(s.single() != nullptr, place.size() == 1);
+        // The slot's last document is that of its most frequent word: w<k> is last in document k.
+        const auto last = static_cast<DocId>(*std::max_element(place.begin(), place.end()));
+        EXPECT_EQ(s.advance(last), last);
+        EXPECT_EQ(s.next(), kNoMoreDocs);
       }
       EXPECT_EQ(got, expected) << "length " << length << " round " << round;
     }
